When the temporary copy of new log lines cannot be written in full, for example because the disk is full, the scan takes no notice. The lines count as read, the parser gets an empty or cut file, and the component-process map misses those lines for good.

A pass with such a failed write should count as failed. copyNewLines should return -1 and leave its place in the log unchanged, the parser should not run, and the next pass should copy the same lines again. The trace should say that writing the temporary file failed, not reading the log. Successful passes should copy as they do now.

copyNewLines reads the log in pieces, gathers each line without its NUL bytes and hands it to fwrite. There are two such calls, one for a finished line and one for a part of an overlong line, and neither looks at the result. After the loop the only question asked is ferror(log_), which concerns the log and says nothing about temp. Both offsets then advance and the line count is returned as if every byte had reached the disk.

The caller does not catch the failure either. scanNewLines calls fclose(temp) and ignores its result, although the present comment says that closing is what flushes the copy. With a small pass, every write may only fill the stdio buffer, so that fclose is the first call in which a full disk can show. By then copyNewLines has already moved lastLineEnd_ and readEnd_.

Take a log of 100 bytes whose last line feed is at offset 89, with both offsets at 0 and no space left on the disk. Under the present lines the fwrite calls succeed into the buffer, lastLineEnd_ becomes 90, readEnd_ becomes 100, and the number of finished lines is returned. The fclose then fails unnoticed and the parser gets an empty file. As the size is measured against readEnd_, a log that is still 100 bytes long is unchanged, and later growth is read from offset 90. The first 90 bytes are never parsed.

With the new lines the same pass reaches fflush(temp), which fails with ENOSPC. copyNewLines returns -1 before either assignment, so lastLineEnd_ and readEnd_ are still 0. The size of 100 is now greater than readEnd_, which makes the log look longer, and the next pass starts at offset 0 again. Once there is space, it copies the same lines and ends with 90 and 100.

A larger pass fails differently. Suppose the stdio buffer holds 4096 bytes and the pass has 10000 bytes to copy. The buffer then has to be written out in the middle of the loop, and that fwrite returns a short count. The present code reads on regardless, and if space comes back meanwhile, the file can hold early and late lines with a gap between them. That is worse than an empty file, because the parser could then see the end of a process whose start was lost, or the reverse. The new loop returns -1 at the first short write.

Both kinds of write need the same three steps: check the count, empty the line and move its start. I do not want to repeat that in two branches of a nested loop, so I move the splitting into a small LineCopier class beside PIECE. It owns the line, its start, the position and the count, and its private write is the single place where bytes go to temp. The loop in copyNewLines is left with reading, the stop flag and the pass limit.

The order inside write matters. lineStart_ moves only after fwrite has accepted the whole line, and lines_ is raised only after write has returned true. An overlong line made up solely of NUL bytes leaves line_ empty, and fwrite of 0 bytes returns 0, which equals line_.size(), so this case is not mistaken for a failure. The next start is still computed from position_ and i, since the text kept in line_ can be shorter than what the log holds.

I considered checking only the result of fclose in scanNewLines, which would be a much smaller change. It comes too late, because the offsets have advanced by then and scanNewLines would need some way to set them back. Flushing inside copyNewLines puts the last possible write failure before the two assignments. This is the same principle that the ferror(log_) check already follows for reads.

The caller still has to tell the two failures apart, since both return -1. I could put a text into reason_, but callers know reason() as the explanation for a log that could not be opened, so I leave it alone. The stream already carries the answer: a failed fwrite or fflush sets its error indicator. scanNewLines therefore asks ferror(temp) before it closes the stream, and picks the message from that. errno is saved first, directly after copyNewLines returns, as it is today.

The new message names the temporary file and says that its lines are copied again at the next pass. The present message about reading the log stays for real read errors, because someone who is told that the log is unreadable would look at the wrong file when the working directory is full. In both cases the branch that counts the lines and runs the parser is skipped, so the map keeps what it held before the pass.

After a failed pass log_ stands somewhere beyond lastLineEnd_, so calling copyNewLines again on the same handle would skip bytes. scanNewLines closes the log right after the copy in any case, and the next pass works on a newly opened one that is positioned at lastLineEnd_. I add this condition to the comment above copyNewLines, because a caller that repeats the copy directly would have to open the log again first. The declaration describes -1 as a read error with nothing counted as read, and that second half holds for write errors too.

A disk that stays full leads to one failed attempt per pass. Each attempt ends at the first write that fails, and the incomplete temporary file is deleted at the end of scanNewLines like any other, so failed copies do not pile up. If the log meanwhile runs further ahead than the backlog limit, the existing skip to its end should apply as it does for any other delay. A temporary file that cannot be created at all still ends the scan for good, as the comment at the end of scanNewLines says. That is a separate decision which I leave as it is.

For passes without a failure the results have to be identical. The pass limit, the cap in longest, the stop flag and the held-back last line all keep their conditions, and LineCopier makes the same comparison of position minus line start against longest. The existing tests of follower passes should therefore hold without changes. The extra fflush adds no real work, because fclose would have written the same bytes a moment later.

On Linux a test can use /dev/full as temp. With a short log, copyNewLines should return -1, ferror(temp) should be set and lastLineEnd() should still be 0, which pins down the flush. A log well beyond the stdio buffer size should give the same result through the short fwrite. After each of these, calling open() and copying into an ordinary file should return every complete line from the start, which shows that a failed pass loses nothing.

@@ -3,8 +3,8 @@
  * thread runs one scan thread at a time; a scan waits until the log opens, then alternates between
  * a pass and a wait for growth. A pass copies new lines to a temporary file, closes the log and
  * has a parser update nameHashMap under comp_srvrlog_mutex. The follower's two offsets carry the
- * place in the log across reopenings, and scanLog.state tells the manager whether to start another
- * scan.
+ * place in the log across reopenings; they stay where they were when the copy fails, so that the
+ * next pass repeats it. scanLog.state tells the manager whether to start another scan.
  */
 #include "svrmon/ServerLogFollower.h"
 
@@ -36,6 +36,59 @@
 
 // Pieces in which the log is read.
 const size_t PIECE = 2047;
+
+// Splits the bytes of one pass into lines and writes these to the temporary file without their NUL
+// bytes. After a failed write the copy is useless and nothing more may be added.
+class LineCopier {
+public:
+    // start is the offset in the log of the first byte to be added; a line that reaches longest
+    // bytes is written in parts.
+    LineCopier(FILE* temp, off_t start, off_t longest)
+        : temp_(temp), longest_(longest), lineStart_(start), position_(start) {}
+
+    // Takes the next length bytes of the log. False, with errno set, when a write failed.
+    bool add(const char* piece, size_t length) {
+        size_t start = 0;
+        for (size_t i = 0; i < length; i++) {
+            if (piece[i] == '\0') {
+                line_.append(piece + start, i - start);
+                start = i + 1;
+            } else if (piece[i] == '\n') {
+                line_.append(piece + start, i + 1 - start);
+                start = i + 1;
+                // Counted from position_ and i, not from line_.size(), which lacks the NUL bytes.
+                // With position_ 4094 and the line feed at i 10, the next line starts at 4105.
+                if (!write(position_ + (off_t)i + 1)) return false;
+                lines_++;
+            }
+        }
+        line_.append(piece + start, length - start);
+        position_ += (off_t)length;
+        // Writing an overlong line in parts bounds the memory line_ takes. It adds to lines_ only
+        // when its line feed arrives, and the written part is not read twice.
+        return position_ - lineStart_ < longest_ || write(position_);
+    }
+
+    off_t lineStart() const { return lineStart_; }
+    off_t position() const { return position_; }
+    long lines() const { return lines_; }
+
+private:
+    // Writes line_ and empties it; next is where the unwritten rest begins in the log.
+    bool write(off_t next) {
+        if (fwrite(line_.data(), 1, line_.size(), temp_) != line_.size()) return false;
+        line_.clear();
+        lineStart_ = next;
+        return true;
+    }
+
+    FILE* temp_;
+    off_t longest_;
+    std::string line_;  // the line being read, without its NUL bytes
+    off_t lineStart_;   // where it begins in the log
+    off_t position_;    // read up to here
+    long lines_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +122,8 @@
 // Needs the log positioned at lastLineEnd_, as open, skipBacklog and a LONGER from checkGrowth
 // leave it. A last line without its line feed is held back, unless it reaches the length limit,
 // and is read again whole later: in a log of 100 bytes whose last line feed is at offset 89,
-// lastLineEnd_ becomes 90 and readEnd_ 100.
+// lastLineEnd_ becomes 90 and readEnd_ 100. A failed read or write gives -1 and leaves both offsets
+// alone; the log then stands past lastLineEnd_ and must be opened again before the copy is repeated.
 long ServerLogFollower::copyNewLines(FILE* temp, const std::atomic<int>* stop) {
     if (log_ == nullptr) return -1;
     char piece[PIECE];
@@ -77,47 +131,21 @@
     // moves on; otherwise each later pass would read the same bytes again.
     const off_t longest = passBytes_ < LONGEST_LINE ? passBytes_ : LONGEST_LINE;
     const off_t passEnd = lastLineEnd_ + passBytes_;
-    std::string line;             // the line being read, without its NUL bytes
-    off_t lineStart = lastLineEnd_;  // where it begins in the log
-    off_t position = lastLineEnd_;   // read up to here
-    long lines = 0;
-    while (position < passEnd && (stop == nullptr || stop->load() == 0)) {
-        size_t want = (size_t)(passEnd - position) < sizeof(piece) ? (size_t)(passEnd - position) : sizeof(piece);
-        size_t got = fread(piece, 1, want, log_);
+    LineCopier copier(temp, lastLineEnd_, longest);
+    while (copier.position() < passEnd && (stop == nullptr || stop->load() == 0)) {
+        size_t left = (size_t)(passEnd - copier.position());
+        size_t got = fread(piece, 1, left < sizeof(piece) ? left : sizeof(piece), log_);
         if (got == 0) break;
-        size_t start = 0;
-        for (size_t i = 0; i < got; i++) {
-            if (piece[i] == '\0') {
-                line.append(piece + start, i - start);
-                start = i + 1;
-            } else if (piece[i] == '\n') {
-                line.append(piece + start, i + 1 - start);
-                start = i + 1;
-                fwrite(line.data(), 1, line.size(), temp);
-                lines++;
-                line.clear();
-                // Counted from position and i, not from line.size(), which lacks the NUL bytes.
-                // With position 4094 and the line feed at i 10, the next line starts at 4105.
-                lineStart = position + (off_t)i + 1;
-            }
-        }
-        line.append(piece + start, got - start);
-        position += (off_t)got;
-        // An overlong line is written in parts, which bounds the memory line takes. It adds to
-        // lines only when its line feed arrives, and lineStart moves so that the written part is
-        // not read twice.
-        if (position - lineStart >= longest) {
-            fwrite(line.data(), 1, line.size(), temp);
-            line.clear();
-            lineStart = position;
-        }
+        if (!copier.add(piece, got)) return -1;
     }
     // fread returns 0 for an error as well as at the end, so the two are told apart here, before
     // either offset changes: a failed pass can be repeated from the same place.
     if (ferror(log_)) return -1;
-    lastLineEnd_ = lineStart;
-    readEnd_ = position;
-    return lines;
+    // Flushed here for the same reason: a full disk may show only when the buffer is written out.
+    if (fflush(temp) != 0) return -1;
+    lastLineEnd_ = copier.lineStart();
+    readEnd_ = copier.position();
+    return copier.lines();
 }
 
 // Measures the size against readEnd_, not lastLineEnd_: with these at 100 and 90, a size of 100 is
@@ -270,12 +298,17 @@
         return false;
     }
     long lines = follower->copyNewLines(temp, &scanLog.stop);
-    int readError = errno;
+    int readError = errno;  // of the write instead when writeFailed
+    bool writeFailed = ferror(temp) != 0;
     follower->close();
-    // Closing flushes the copy; the parser gets only the file's name and would miss lines still
-    // buffered here.
+    // The parser gets only the file's name; copyNewLines has already flushed the lines it counted.
     fclose(temp);
-    if (lines < 0) {
+    if (lines < 0 && writeFailed) {
+        // The offsets stayed, so the next pass copies the same lines to a new temporary file.
+        TLG1_ALWAYS("Writing temporary log analysis file <%s> failed, errno %d (%s); its lines are copied again "
+                    "at the next pass.\n",
+                    tempName, readError, strerror(readError));
+    } else if (lines < 0) {
         // Read again at the next pass, from where it was.
         TLG1_ALWAYS("Reading Siebel server log file <%s> failed, errno %d (%s).\n", path, readError,
                     strerror(readError));
@@ -299,7 +332,7 @@
     }
     if (xsgDeleteFile(tempName) != 0) xsgDeleteFile(tempName);
     xsgFree(tempName);
-    // A failed read or parse also comes here, and the scan goes on; only a temporary file that
+    // A failed copy or parse also comes here, and the scan goes on; only a temporary file that
     // cannot be made ends it for good.
     return true;
 }
